The marshal fuzzer writes values only into an empty block, and it ignores what a refused write leaves there. The contract of `_vrepdefWrite` says that a value goes at the block's tail and that a refusal leaves the block as it was. The fuzzer should check both, for empty blocks and blocks that already hold bytes, because leftovers would corrupt a message under construction.

`writeValue` starts from a fresh block, lets the writer run, and copies whatever the block holds into `out`. When the write is refused, `ok` becomes false, but the block is still copied and nobody looks at the result: the caller enters its round trip only on true. `_vrepdefWrite` promises that a refusal leaves the block as it was, and nothing here tests that promise. The weak spot is probably a composite whose count is already written when one of its elements turns out to be unsupported. A second gap is that an empty block cannot show whether earlier contents survive, although appending at the tail is the other half of the contract.

I let `writeValue` take the number of bytes the block holds beforehand, and these come from a small fixed pattern, `earlier`. After the guard it checks that those bytes are still at the front and, if the write was refused, that the block is exactly as long as before. Only the bytes behind the held ones go to `out`, so the existing round trip still reads a plain encoded value. I place the checks after the guard rather than inside the refusal handler because the check on the front bytes matters for successful writes too.

Putting the pattern into every block would be simpler, but it would lose the empty-block case that runs today. So the first value is written twice, once with nothing held and once behind the four bytes of `earlier`. Both writes must agree on whether the value is accepted and on how many bytes it takes. I compare sizes rather than contents, which is the measure the harness already applies to the value read back. Leaving the read side alone is deliberate: the promise for `_vrepdefReadNative` says less about the block after a refusal, and I do not want to assert more than is documented.

Suppose a refused write leaves two bytes in an empty block. At present `bytes` receives those two bytes, `writeValue` returns false, and the input passes. With the new check the length is 2 while `held` is 0, so it is a finding; behind the pattern the length would be 6 against 4, also a finding. An accepted value that takes three bytes gives a block of length 3 in the first write and 7 in the second, and both calls hand back three bytes, so it passes and goes on to the round trip.

With nothing held, the block may have no buffer yet, so both the initial copy and the `memcmp` are skipped when `held` is zero; that avoids passing a null pointer to them. The length is tested before the comparison, so a block that has shrunk below the held bytes is reported without reading past its end. A correctly refused write now yields an empty `out` in both calls, which lets the size comparison cover refusals as well.

@@ -100,11 +100,17 @@
   return value;
 }
 
-// The bytes value writes; false when the write is refused for a value
-// known only by its class (no datatag of its own to travel with it).
-bool writeValue(const Choice& c, vinstance* value, std::vector<std::uint8_t>* out) {
+// What a block holds before a value is written behind it.
+constexpr std::uint8_t earlier[] = {0xa5, 0x00, 0xff, 0x5a};
+
+// The bytes value writes behind the first held bytes of earlier; false when
+// the write is refused for a value known only by its class (no datatag of
+// its own to travel with it). The held bytes must stay as they were, and a
+// refused write must add none.
+bool writeValue(const Choice& c, vinstance* value, std::uint32_t held, std::vector<std::uint8_t>* out) {
   vsessionBlock b;
   vsessionBlockInitProportional(&b, 2.0f);
+  if (held) std::memcpy(vsessionBlockAppendSpace(&b, held), earlier, held);
   _vrepdefScrap* writer = scrapOver(&b, c);
   bool ok = true;
   vexGuard([&] { _vrepdefWrite(writer, value); },
@@ -118,7 +124,11 @@
              ok = false;
            });
   auto* p = reinterpret_cast<const std::uint8_t*>(vsessionBlockBytes(&b));
-  out->assign(p, p + vsessionBlockLength(&b));
+  const std::uint32_t length = vsessionBlockLength(&b);
+  if (length < held || (held && std::memcmp(p, earlier, held) != 0))
+    finding("writing changed the bytes before the value");
+  if (!ok && length != held) finding("a refused write left bytes in the block");
+  out->assign(p + held, p + length);
   vinstanceDestroy(writer);
   vsessionBlockRelease(&b);
   return ok;
@@ -143,12 +153,17 @@
   const Choice& c = choices[data[0] % choices.size()];
   vinstance* first = readValue(c, data + 1, size - 1);
   if (!first) return 0;
-  std::vector<std::uint8_t> bytes, again;
-  if (writeValue(c, first, &bytes)) {
+  std::vector<std::uint8_t> bytes, behind, again;
+  const bool written = writeValue(c, first, 0, &bytes);
+  // Bytes already in the block change neither the outcome nor the size.
+  if (writeValue(c, first, sizeof earlier, &behind) != written || behind.size() != bytes.size())
+    finding("a value writes otherwise behind earlier bytes");
+  if (written) {
     vinstance* second = readValue(c, bytes.data(), bytes.size());
     if (!second) finding("written bytes refused on reading");
     if (printed(second) != printed(first)) finding("the value read back differs");
-    if (!writeValue(c, second, &again) || again.size() != bytes.size()) finding("the value read back writes otherwise");
+    if (!writeValue(c, second, 0, &again) || again.size() != bytes.size())
+      finding("the value read back writes otherwise");
     vinstanceDestroy(second);
   }
   vinstanceDestroy(first);
